The formatter's allocation test runs every format only with the time and link columns both switched on. A formatter that allocates once either column is switched off would therefore pass. When the test does fail, it reports one total for the whole log, which does not say which telegram caused the allocation.

Please cover the column settings with the time column off, the link column off and both off, in every format, alongside the present run. A failure should name the format, the column settings and the frame. The existing checks must stay as strict as they are.

The test fills a log with everyday frames and formats it twice for each format from `ofmt::kLogical` to `ofmt::kExport`. It demands that the second pass makes no allocation. The output settings come from `env.out = {f, true, true}`, so the time column and the link column are on in all of these runs. Both are ordinary switches in `OutputSettings`, and a user can turn either of them off. A formatter that builds a temporary string only when a column is missing would allocate for each such line, and this test would still pass.

The second weakness is in how the count is taken. `before` is read once ahead of the loop over the log, and `during` is the difference after the whole pass. `EXPECT_EQ(during, 0)` then compares one total for 16 telegrams, with only the format number in the trace. Whoever sees that failure has to bisect the table by hand to find the frame.

I want the same measurement to run for four column settings, so it should be written once and called with parameters. The log therefore has to outlive a single test body. I make it a member of the `FormatAlloc` fixture and fill it in `SetUp`, which keeps the table and its loop as they stand. The measuring loop becomes a fixture function, `ExpectNoAllocations`, which takes the two switches and a minimum number of characters. The alternative is two more nested loops inside the existing body, but then one test name would cover every setting, and the character floor would need a conditional in the middle of the loop.

`SetUp` has to call `InterpretTest::SetUp` first, because that loads the language texts and links `env` to its tables. The base function uses a fatal assertion for the language file, and a fatal assertion leaves only the function it stands in. I check `HasFatalFailure()` after the call, so a missing language file is reported once and the information texts are not parsed on top of it. A failed `ASSERT_EQ` on `ParseInfoTexts` now happens in `SetUp`, where GoogleTest skips the test body, so nothing is measured with a half-prepared environment.

For the count itself, I read `mvtest::Allocations()` immediately before `PrepareOutput` and again after the last `NextLine` of that telegram. The first pass still only sizes the buffers, and the expectation applies when `pass` is 1. This is no looser than the present check: the counter only goes up, so the total of a pass is zero exactly when each telegram's share is zero. The expectation and the hex text of its message lie outside the measured window, so the test's own allocations are not charged to the formatter.

As an example, suppose the formatter allocates twice for the last frame of the table, `68 0E 0E 68 08 01 01 81 01 01 A0 10` with status `st::kLineError`, in format 3. Today `during` ends at 2, and the report gives that number with a trace of 3. With the new lines, the expectation fails for that telegram alone. It reports 2 together with the bytes of the frame, and the trace reads format 3, time true, link true. If the same allocation happened only with the time column off, today's test would see 0 and pass, whereas the new run with `timeCol` false reports the 2.

The floor of 2000 characters needs care. It guards against a zero count from a formatter that writes nothing, and it is set for lines that carry both columns. Lines without a column are probably shorter, and I have no basis for a particular number there. The run with both columns therefore keeps 2000, and the other three settings only require that some text is written in each format.

The check that the counter works at all currently sits at the end of the same body. I give it a test of its own with the same string of 100 characters and the same expectation of `before + 1`. It then reports under its own name if the counter ever stops counting, and it does not depend on how the formatting loops are arranged.

Two comments need to follow the change. The one at the top of the file promises no allocations in any format, and it should now mention the columns too. The one on the times says that every header has a delta to write, which I can only stand by for headers with a time column. What the tests should pin down is the zero count per telegram for each of the four settings in all five formats. I expect the formatter to meet it for the three new settings, since leaving a column out should only mean less to append, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Show, export and the view format every telegram of a log: once the first
 // telegrams have sized the line buffer, the formatter allocates nothing for
-// the frames a line carries every day, in any format.
+// the frames a line carries every day, in any format and with the time and link
+// columns on or off.
 #include "common/alloccount.h"
 #include "support.h"
 
@@ -9,9 +10,17 @@
 namespace mvtest {
 namespace {
 
-class FormatAlloc : public InterpretTest {};
+class FormatAlloc : public InterpretTest {
+protected:
+    void SetUp() override;
+    void ExpectNoAllocations(bool timeCol, bool linkCol, size_t minChars);
 
-TEST_F(FormatAlloc, LinesOfEverydayFramesAllocateNothing) {
+    std::vector<T_Telegramm> log;   // the everyday frames, one telegram each
+};
+
+void FormatAlloc::SetUp() {
+    InterpretTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(ParseInfoTexts(info, "1;160;16;3-7;Trip L1\n160=Distance;\n", "x", av, nullptr), 0);
     struct Case { const char* hex; int ek; int stat; };
     const Case cases[] = {
@@ -35,39 +44,57 @@
         {"68 0E 0E 68 08 01 07 81 09 01 FF 00 05 00 00 00 00 00 00 16", ek::kE1, st::kChecksum},
         {"68 0E 0E 68 08 01 01 81 01 01 A0 10", ek::kE1, st::kLineError},
     };
-    std::vector<T_Telegramm> log;
-    // Times are day counts; each telegram comes 0.37 s after the one before, so every header has a
-    // delta to write.
+    // Times are day counts; each telegram comes 0.37 s after the one before, so every header with a
+    // time column has a delta to write.
     double dt = 46000.5;
     for (const Case& c : cases) {
         dt += 0.37 / 86400.0;
         // Telegrams are numbered 1 to 16 in log order.
         log.push_back(Tel(c.hex, c.ek, c.stat, dt, int(log.size()) + 1));
     }
-    // Runs every format, from kLogical to kExport, with both the time and the link column on.
+}
+
+// Runs every format, from kLogical to kExport, with the given columns. Each format must write more
+// than minChars characters over both passes: a formatter that writes nothing allocates nothing too.
+void FormatAlloc::ExpectNoAllocations(bool timeCol, bool linkCol, size_t minChars) {
     for (int f = ofmt::kLogical; f <= ofmt::kExport; ++f) {
-        SCOPED_TRACE(f);
-        env.out = {f, true, true};
+        SCOPED_TRACE(::testing::Message() << "format " << f << ", time " << timeCol << ", link " << linkCol);
+        env.out = {f, timeCol, linkCol};
         // The state and the line string live across both passes, so the capacity grown in the
         // first pass is reused in the second.
         T_TeleAusgabe st;
         std::string line;
         size_t chars = 0;
-        long during = 0;
-        // The first pass sizes the buffers; during is overwritten, so only the second pass's count
-        // is checked.
+        // The first pass sizes the buffers; only the second pass's counts are checked, one per
+        // telegram, so that a failure names the frame.
         for (int pass = 0; pass < 2; ++pass) {
-            const long before = mvtest::Allocations();
             for (const T_Telegramm& t : log) {
+                const long before = mvtest::Allocations();
                 PrepareOutput(st, env, t);
                 while (NextLine(st, line)) chars += line.size();
+                const long during = mvtest::Allocations() - before;
+                if (pass == 1) {
+                    EXPECT_EQ(during, 0) << "frame " << ToHex(t.b, size_t(t.lg));
+                }
             }
-            during = mvtest::Allocations() - before;
         }
-        EXPECT_EQ(during, 0);
-        EXPECT_GT(chars, 2000u);
+        EXPECT_GT(chars, minChars);
     }
-    // The counter does see allocations.
+}
+
+TEST_F(FormatAlloc, LinesOfEverydayFramesAllocateNothing) {
+    ExpectNoAllocations(true, true, 2000);
+}
+
+TEST_F(FormatAlloc, LinesWithAColumnOffAllocateNothing) {
+    // How much shorter these lines are depends on the format; they only have to be there.
+    ExpectNoAllocations(false, true, 0);
+    ExpectNoAllocations(true, false, 0);
+    ExpectNoAllocations(false, false, 0);
+}
+
+// The counter does see allocations.
+TEST_F(FormatAlloc, CounterSeesAllocations) {
     const long before = mvtest::Allocations();
     // 100 characters exceed the string's inline buffer, so exactly one heap allocation must be
     // counted; this shows that a count of zero above is not the counter being idle.
